The web process tests check that nothing the program started outlives it, even with a page whose script never returns. Today they would also pass if no such process had ever been seen running. When the session ends the program, the test only pauses briefly before sending the signal and assumes that the page hangs by then. Both tests should fail if the program is never seen with another process in its group. The session test should send its signal after the hang has shown itself, and should fail if it does not show.

The central check is a negative one: once the program is gone, `leftBehind` has to return an empty list within 5 seconds. An empty list is also what I get when the program never started a helper in its process group, or when the group number I look for matches nothing but the program itself. In both cases the test is green and says nothing about the web content, network, sandbox and proxy processes that the opening comment names.

The second gap is the hang. In the `Ending::bySignal` branch the test sleeps for 200 ms and then sends SIGTERM. The whole point is that the page's script never returns at that moment, yet nothing confirms it. On a loaded machine, or with a timer that fires late, the signal can reach a program whose page is still at rest. That is the easy case, and the result would look the same.

For the first gap I want positive evidence from the same source that the final check uses. The scan of `/proc` already finds every non-zombie process of a group, so it can serve while the program runs as well as afterwards. The name `leftBehind` no longer fits that double use, so it becomes `runningIn`, and `helpersOf` returns the same list without the leader. Using one scan for both questions matters: if it ever looked at the wrong group, the early check would fail instead of the late one passing silently.

The moment of looking needs care. When the program ends by itself, it may be gone very soon after it reports `VESMIRO-DIAGNOSE geladen`, so a scan after that wait could come too late. I therefore scan inside the wait, before the output is examined in each round, and remember in `helperSeen` whether any round found a helper. The web content process has to be up before the page can report anything, and starting it should take much longer than the 20 ms between two polls, so at least one round ought to catch it. Once a helper has been seen, the short-circuit skips further scans.

For the second gap I considered letting the page send another message just before it blocks. That depends on how the program treats a second message, which I would have to check first, and a message announces the loop without proving that it runs. A longer sleep only shifts the guess. Processor time is better evidence: a script that loops forever keeps its process computing, while a small page at rest uses next to none. The kernel gives user and system time in the same `stat` line that the scan already parses, as fields 14 and 15.

After the closing parenthesis the scan reads the state, the parent and the process group, which are fields 3 to 5. Fields 6 to 13 follow, so eight values have to be skipped before the two times. I read them as strings, because one of them can be negative and none of them matters here. Both times are counted in clock ticks, so `waitForBusyHelper` converts its limit with `sysconf(_SC_CLK_TCK)` instead of assuming a rate.

An example with 100 ticks per second: the limit of 500 ms becomes 50 ticks. Suppose that the web content process stands at 30 ticks when it is first scanned after the report. At 79 ticks the wait goes on, and at 80 ticks it ends and SIGTERM is sent. If the page does not hang and the process creeps from 30 to 32 ticks, the present code sends the signal after 200 ms and can pass. With the new condition the wait runs into the 30 seconds that `waitUntil` allows by default, and the test fails with a message that says why.

The starting value is kept per process, because the time spent on starting up and loading must not count as a hang. I compare the current ticks with the starting value plus the limit rather than subtracting. If a process number were reused during the wait, the new process could have fewer ticks than the remembered value, and an unsigned subtraction would wrap round to a huge number and report a hang that is not there.

The half second is a compromise. It is far more than a trivial page should need after it has loaded, and a spinning script reaches it quickly, so the signal still arrives early in the hang. I apply this wait only to the signal case. A program that ends by itself chooses its own moment, and asking it to stay until half a second has been burnt would probably make that case fail for no good reason.

I also thought about remembering each helper and demanding that it be gone afterwards, whichever group it is in by then. The comment on the scan speaks against it: the detached correction process leaves the group on purpose. If a scan caught it just before it left, the test would blame the program for intended behaviour. So the final check stays tied to the group, with the same 5 seconds and the same report of process number and command.

What has to be pinned down is then clear. Both ways of ending need a helper seen during the run, the signal case also needs one that keeps computing, and the empty group afterwards is still required in both. The exit status check stays where it is, after the wait for the program to end. With the sleep gone, this file no longer needs `<thread>` itself, while `<map>`, `<algorithm>`, `<cstdint>` and `<unistd.h>` are needed.

@@ -1,5 +1,6 @@
 // The real program on a page whose script never returns: when the program ends, none of the
-// processes it started (web content, network, sandbox, proxies) may go on without it.
+// processes it started (web content, network, sandbox, proxies) may go on without it. Each test
+// first sees such a process run, so that it cannot pass on a program that started none.
 
 #include "support/loopback.h"
 #include "support/process.h"
@@ -8,21 +9,29 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
-#include <thread>
+#include <map>
 
 namespace vesmiro::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The processes still running in the program's process group: everything it started (web
+struct Process {
+  pid_t pid = 0;
+  std::uint64_t cpuTicks = 0;  // user and system time used so far, in clock ticks
+};
+
+// The processes running in the program's process group: everything it started (web
 // content, network, sandbox, proxies) is in it unless it left on purpose, as the detached
 // correction process does.
-std::vector<pid_t> leftBehind(pid_t group) {
-  std::vector<pid_t> found;
+std::vector<Process> runningIn(pid_t group) {
+  std::vector<Process> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -35,7 +44,13 @@
     char state = 0;
     pid_t parent = 0, processGroup = 0;
     fields >> state >> parent >> processGroup;
-    if (processGroup == group && state != 'Z') found.push_back(std::stoi(name));
+    if (processGroup != group || state == 'Z') continue;
+    // The session up to the page faults: eight fields before the two times.
+    std::string skipped;
+    for (int i = 0; i < 8; ++i) fields >> skipped;
+    std::uint64_t userTicks = 0, systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    found.push_back({std::stoi(name), userTicks + systemTicks});
   }
   return found;
 }
@@ -45,6 +60,30 @@
   std::string command((std::istreambuf_iterator<char>(file)), {});
   std::replace(command.begin(), command.end(), '\0', ' ');
   return command;
+}
+
+// The processes running in the program's group beside the program itself.
+std::vector<Process> helpersOf(pid_t program) {
+  std::vector<Process> helpers = runningIn(program);
+  helpers.erase(std::remove_if(helpers.begin(), helpers.end(),
+                               [&](const Process& process) { return process.pid == program; }),
+                helpers.end());
+  return helpers;
+}
+
+// Waits until one helper has used `cpuTime` more than when it was first seen here. A page at
+// rest uses next to none, so this is how a script that never returns shows from outside.
+bool waitForBusyHelper(pid_t program, std::chrono::milliseconds cpuTime) {
+  const auto ticks =
+      static_cast<std::uint64_t>(cpuTime.count() * ::sysconf(_SC_CLK_TCK) / 1000);
+  std::map<pid_t, std::uint64_t> atFirst;
+  return waitUntil([&] {
+    for (const Process& helper : helpersOf(program)) {
+      const auto seen = atFirst.try_emplace(helper.pid, helper.cpuTicks).first;
+      if (helper.cpuTicks >= seen->second + ticks) return true;
+    }
+    return false;
+  });
 }
 
 // How the program is ended: by itself (a closed window, here the diagnosis page's end) or by
@@ -71,21 +110,29 @@
     ProcessGroup program(command, home.environment(),
                          {"DBUS_SESSION_BUS_ADDRESS", "VESMIRO_WEB_ROOT", "WAYLAND_DISPLAY"},
                          home.root() / "program-output.txt");
+    // Looked for during the wait: a program that ends by itself may be gone right after it.
+    bool helperSeen = false;
     EXPECT_TRUE(waitUntil(
-        [&] { return program.output().find("VESMIRO-DIAGNOSE geladen") != std::string::npos; },
+        [&] {
+          helperSeen = helperSeen || !helpersOf(program.pid()).empty();
+          return program.output().find("VESMIRO-DIAGNOSE geladen") != std::string::npos;
+        },
         60s))
         << program.output();
+    EXPECT_TRUE(helperSeen) << "no helper process seen in the program's group";
     if (ending == Ending::bySignal) {
-      std::this_thread::sleep_for(200ms);
+      EXPECT_TRUE(waitForBusyHelper(program.pid(), 500ms))
+          << "no helper process keeps computing, so the page does not hang";
       ::kill(program.pid(), SIGTERM);
     }
     ASSERT_TRUE(waitUntil([&] { return !program.running(); }, 30s)) << program.output();
     EXPECT_EQ(program.exitStatus(), 0) << program.output();
 
     // Helpers that end by themselves once the program is gone may take a moment.
-    std::vector<pid_t> left;
-    EXPECT_TRUE(waitUntil([&] { return (left = leftBehind(program.pid())).empty(); }, 5s));
-    for (pid_t pid : left) ADD_FAILURE() << "left behind: " << pid << " " << commandOf(pid);
+    std::vector<Process> left;
+    EXPECT_TRUE(waitUntil([&] { return (left = runningIn(program.pid())).empty(); }, 5s));
+    for (const Process& process : left)
+      ADD_FAILURE() << "left behind: " << process.pid << " " << commandOf(process.pid);
     ::kill(-program.pid(), SIGKILL);
   }
 }
